The module's own window answers only q, Q and Ctrl+C, so anyone judging a piece image or a speed must restart with other options. Keys in that window should control the game: space pauses and resumes, . pauses and plays one step, + (or =) and - change the step time by 10 ms, n deals a new board, f switches full screen. -delay stays the lower limit, and - stops at one second per step. A pause should survive new boards, resizes and speed changes, and show in the title. If the window manager has no full screen, say so on standard error.

The key handling today is a single condition. On KeyPress the code asks XLookupString for one character and returns false for q, Q or character 3; every other character falls through to the break and has no effect. Someone who opens the module in its own window to look at a piece image can watch it and quit it, but cannot stop on a frame, try another speed or ask for another board.

Most of what is needed already exists around this code. BoardPresenter can Reset to a fresh deal, and its Apply promises that a new speed lets the board in play go on. Run already plays a single step followed by a put of the damaged areas. The missing part is a path from a character to these operations, plus a way to keep the clock still. I move the decision into HandleKey, which keeps the same return convention: false ends the module, and q, Q and Ctrl+C still give false.

The central choice is where a pause lives. BoardPresenter has a Pause method, described as holding the steps while another loop runs. The presenter starts its timer again whenever it deals, so after a Reset it would probably run on although the user had paused. That would happen on n and on any resize, including the one that full screen causes. I would then have to pause again after each such call and hope that none is forgotten.

I therefore put the hold into StepClock. The presenter keeps calling Start and Stop as it does now, and these still set on, interval and next. A separate held flag says whether the user wants the steps, and Running is true only when the clock is on and not held. Whatever the presenter asks for during a pause is remembered and takes effect on release. Run has to use Running in all three places where it now reads on: the computation of the wait, the choice of a timeout for ppoll, and the test for a due step. If either of the last two were missed, the loop would either wake without reason or step through the pause.

Resuming needs a new due time. Suppose the interval is 50 ms, the next step is due at 100 ms, and the user pauses at 80 ms and resumes at 5000 ms. With the old due time the step would be overdue and would run at once. Hold sets next to the present time plus interval, so the step comes at 5050 ms and the frame the user was looking at gets its full time. While the clock is held, ppoll gets no timeout and the process sleeps until an event or a signal arrives.

The fps figure would also suffer from a pause. It divides the steps by the time since m_fpsSince, so a rate of 20 per second interrupted by a nine-second pause would be shown as one or two fps just after resuming. SetPaused therefore restarts the count on release by setting m_fpsSince to the present time and m_steps to zero. I do not set m_fpsSince to zero, because DrawFps treats zero as the very first interval and would blank the text for a second.

A still board looks the same as a hung program or a finished game, so the pause should be visible. The window title is the cheapest place, since XStoreName already sets it to "velomass". It becomes "velomass (paused)" and goes back on release. Text drawn on the board would cover the very picture the user stopped to look at, and would then have to be repainted after each step.

For . I want exactly what one tick of Run does, so the Step call, the put of the damage and the clearing of it move into StepBoard, which both callers use. The key pauses first if the game is running, because a single extra step in the middle of normal play would hardly be noticed. It steps only while the clock is on. That is the condition Run applies today, and it keeps the key from ticking a game that has nothing to animate.

Speed needs more care than adding or subtracting ten. StepInterval never goes below -delay, so with a delay of 100000 microseconds and a stepMs of 50 the game is really played at 100 ms. Counting from stepMs, the first press of - would give 60, which is still played at 100, and the user would press several times before anything happened. I count from the time actually played, so the first press gives 110 ms. If the new value would be played at the same interval as the present one, ChangeSpeed returns without calling Apply.

With a step of 50 ms and the default delay of 10000 microseconds, pressing + gives 40, 30, 20 and then 10. The next press would give 0, which the check for values below 1 refuses. Today each of those presses does nothing. In the other direction, - stops at 1000 ms. That limit applies only to slowing down: a game started at 2000 ms per step must still respond to + and go to 1990. The chosen speed is kept in m_look, which Resize and n both pass to Reset, so it outlives a new board.

For n I split Resize. Its second half (Reset, dropping the damage, putting the whole window and drawing the message) is exactly what a new deal at the same size needs, so it becomes NewBoard, and Resize calls it after preparing the pixels. The order stays the same, so the message is still drawn on top of the put. Reallocating the image for a mere deal would be wasted work.

Full screen is the window manager's business, so f sends the _NET_WM_STATE request to the root window with the toggle action. Keeping my own flag would go wrong as soon as the user left full screen through the window manager's own controls; with toggle, the window manager holds the state. The new size should come back as an ordinary ConfigureNotify and go through Resize, which deals a new board at that size. Resizing the window myself would leave borders and panels on the screen.

A window manager without this feature ignores the request, and the key would then seem broken. CanFullScreen reads _NET_SUPPORTED from the root window first, and if the full-screen atom is not listed, f prints one line on standard error and sends nothing. With no window manager at all, the property is normally absent and the same line appears. Xlib delivers a property of format 32 as an array of longs, whatever the size of a long is, so it can be searched as an array of Atom.

Tests that need no display can pin down the clock. Hold followed by Start must leave Running false, and releasing must set next a full interval ahead. Against a virtual X server I would check that space stops the changes on screen, that a resize during a pause paints a board that stays still, and that . changes the picture once. I would also check that q, Q and Ctrl+C still end with status 0. The usage text belongs to the options code, so whether the keys should be described there still has to be checked.

@@ -442,7 +442,13 @@
     return lines;
 }
 
-// The presenter's step timer: the poll loop waits for it.
+// What one press of + or - adds to or takes from the time of an animation step, and the longest
+// step that - reaches; both in milliseconds.
+constexpr int kStepMsChange = 10;
+constexpr int kSlowestStepMs = 1000;
+
+// The presenter's step timer: the poll loop waits for it. The presenter turns it on and off; the
+// user's pause holds it on top of that.
 struct StepClock : StepTimer {
     explicit StepClock(const ModuleOptions& options) : options(options) {}
     void Start(int milliseconds) override
@@ -454,10 +460,21 @@
     }
     // With the clock off, the poll loop waits for events and signals only.
     void Stop() override { on = false; }
+    // Holds the steps or lets them go on. A Start or Stop that comes while the clock is held is
+    // remembered and counts once it is released.
+    void Hold(bool hold)
+    {
+        held = hold;
+        // The step on show gets its full time again after a pause.
+        next = NowMicroseconds() + interval;
+    }
+    // Whether the poll loop has a step to wait for.
+    bool Running() const { return on && !held; }
 
     // Only a reference; the options must outlive the clock.
     const ModuleOptions& options;
     bool on = false;
+    bool held = false;
     long long interval = 0;
     // The monotonic time of the next step, in microseconds.
     long long next = 0;
@@ -465,6 +482,8 @@
 
 // Owns the window, GC, font, image and board for one display. Open sets everything up and Run
 // plays until the window goes, a key or the window manager asks to quit, or a signal arrives.
+// On a window of its own, keys also pause the game (space), play a single step (.), change the
+// speed (+ and -), deal a new board (n) and switch full screen on and off (f).
 class Module {
 public:
     Module(Display* display, const ModuleOptions& options) : m_display(display), m_options(options) {}
@@ -484,6 +503,13 @@
     void Put(const std::vector<ScreenRect>& damage);
     void DrawMessage();
     void DrawFps();
+    void NewBoard();
+    void StepBoard();
+    void SetPaused(bool paused);
+    void ChangeSpeed(bool faster);
+    bool CanFullScreen();
+    void ToggleFullScreen();
+    bool HandleKey(char key);
     bool HandleEvent(const XEvent& event);
 
     Display* m_display;
@@ -492,6 +518,9 @@
     bool m_ownWindow = false;
     Colormap m_colormap = 0;  // ours, with -visual or -install
     Atom m_deleteWindow = 0;
+    // The window manager's names for a window's state and for full screen; set for our own window.
+    Atom m_wmState = 0;
+    Atom m_wmFullScreen = 0;
     XWindowAttributes m_attrs{};
     GC m_gc = nullptr;
     XFontStruct* m_font = nullptr;
@@ -591,6 +620,8 @@
     // cutting the connection.
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
+    m_wmState = XInternAtom(m_display, "_NET_WM_STATE", False);
+    m_wmFullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
     if (!m_options.geometry.empty()) {
         XSizeHints hints{};
         // Tells the window manager that the position and size were asked for by the user.
@@ -695,6 +726,12 @@
         std::fprintf(stderr, "velomass: no memory for a %d x %d image\n", width, height);
     }
     m_pixels->SetPixels(m_canvas->Pixels(), m_width, m_height, m_canvas->Stride());
+    NewBoard();
+}
+
+// Deals a new board at the present size and look, and shows it.
+void Module::NewBoard()
+{
     m_board->Reset(m_width, m_height, m_look);
     // Reset's own damage is dropped, because the whole window is put at once just below.
     m_pixels->ClearDamage();
@@ -750,6 +787,126 @@
                          static_cast<int>(m_fpsText.size()));
 }
 
+// One animation step, drawn and put on the window.
+void Module::StepBoard()
+{
+    m_board->Step();
+    // Only the areas this step drew are put, and then forgotten.
+    Put(m_pixels->Damage());
+    m_pixels->ClearDamage();
+}
+
+// Holds the game or lets it go on; the title tells a paused game from one that hangs.
+void Module::SetPaused(bool paused)
+{
+    m_clock.Hold(paused);
+    XStoreName(m_display, m_window, paused ? "velomass (paused)" : "velomass");
+    if (!paused) {
+        // The pause is not part of the rate: the fps count starts again here.
+        m_fpsSince = NowMicroseconds();
+        m_steps = 0;
+    }
+}
+
+// Makes the animation steps shorter or longer; the board in play goes on.
+void Module::ChangeSpeed(bool faster)
+{
+    // Counts from the time a step really takes. With a -delay of 100 ms and steps of 50 ms, the
+    // first press of - gives 110 ms; counted from 50 it would change nothing.
+    const long interval = StepInterval(m_options, m_look.stepMs);
+    const int played = std::max(m_look.stepMs, static_cast<int>(interval / 1000));
+    const int wanted = faster ? played - kStepMsChange : played + kStepMsChange;
+    // The upper limit holds for - only: a game started slower than that can still be sped up.
+    if (wanted < 1 || (!faster && wanted > kSlowestStepMs))
+        return;
+    // Nothing to do where -delay sets the pace before and after.
+    if (StepInterval(m_options, wanted) == interval)
+        return;
+    m_look.stepMs = wanted;
+    m_board->Apply(m_look);
+}
+
+// Whether the window manager lists full screen among the things it supports.
+bool Module::CanFullScreen()
+{
+    const Atom supported = XInternAtom(m_display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(m_display, m_attrs.root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success || !data)
+        return false;
+    bool found = false;
+    // Xlib hands out a property of format 32 as an array of longs, the size of an Atom.
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, m_wmFullScreen) != atoms + count;
+    }
+    XFree(data);
+    return found;
+}
+
+// Asks the window manager to switch full screen on or off. It keeps the state, so there is none
+// here; the new size comes back as a ConfigureNotify.
+void Module::ToggleFullScreen()
+{
+    if (!CanFullScreen()) {
+        std::fprintf(stderr, "velomass: the window manager has no full screen\n");
+        return;
+    }
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = m_window;
+    request.message_type = m_wmState;
+    request.format = 32;
+    request.data.l[0] = 2;  // toggle
+    request.data.l[1] = static_cast<long>(m_wmFullScreen);
+    request.data.l[2] = 0;  // no second state to change
+    request.data.l[3] = 1;  // from a normal application
+    request.data.l[4] = 0;
+    XEvent event;
+    event.xclient = request;
+    XSendEvent(m_display, m_attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// False when the key ends the module; a key without a meaning is ignored.
+bool Module::HandleKey(char key)
+{
+    switch (key) {
+    case 'q':
+    case 'Q':
+    case 3:  // Ctrl+C
+        return false;
+    case ' ':
+        SetPaused(!m_clock.held);
+        break;
+    case '.':
+        if (!m_clock.held)
+            SetPaused(true);
+        // With the clock off there is nothing to animate.
+        if (m_clock.on)
+            StepBoard();
+        break;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+        ChangeSpeed(true);
+        break;
+    case '-':
+        ChangeSpeed(false);
+        break;
+    case 'n':
+    case 'N':
+        NewBoard();
+        break;
+    case 'f':
+    case 'F':
+        ToggleFullScreen();
+        break;
+    }
+    return true;
+}
+
 // False when the module should end.
 bool Module::HandleEvent(const XEvent& event)
 {
@@ -779,9 +936,9 @@
     case KeyPress: {
         char key = 0;
         XKeyEvent copy = event.xkey;
-        // q, Q and Ctrl+C (character 3) end the module; any other key is ignored.
-        if (XLookupString(&copy, &key, 1, nullptr, nullptr) == 1 && (key == 'q' || key == 'Q' || key == 3))
-            return false;
+        // A key that gives no character, such as an arrow, is ignored.
+        if (XLookupString(&copy, &key, 1, nullptr, nullptr) == 1)
+            return HandleKey(key);
         break;
     }
     }
@@ -817,16 +974,16 @@
 
         long long now = NowMicroseconds();
         timespec wait{};
-        if (m_clock.on) {
+        if (m_clock.Running()) {
             // Time left until the next step, never negative. 1.5 ms left gives 0 s and 1,500,000
             // ns.
             const long long left = std::max(0LL, m_clock.next - now);
             wait.tv_sec = static_cast<time_t>(left / 1000000);
             wait.tv_nsec = static_cast<long>(left % 1000000 * 1000);
         }
-        // With the clock off there is no timeout. A signal can interrupt the wait; the pipe byte
-        // it leaves is seen on the next pass.
-        if (ppoll(fds, 2, m_clock.on ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
+        // With the clock off or held there is no timeout. A signal can interrupt the wait; the
+        // pipe byte it leaves is seen on the next pass.
+        if (ppoll(fds, 2, m_clock.Running() ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
             return 1;
         if (fds[1].revents & POLLIN)
             return 0;  // SIGTERM, SIGINT or SIGHUP
@@ -836,14 +993,11 @@
         // Steps keep a steady cadence by adding the interval to the last due time. At a 20 ms
         // interval, a step due at 100 ms but run at 150 ms would be due again at 120 ms, already
         // past, so it moves to 170 ms.
-        if (m_clock.on && now >= m_clock.next) {
+        if (m_clock.Running() && now >= m_clock.next) {
             m_clock.next += m_clock.interval;
             if (m_clock.next <= now)
                 m_clock.next = now + m_clock.interval;  // fell behind: no burst of steps
-            m_board->Step();
-            // Only the areas this step drew are put, and then forgotten.
-            Put(m_pixels->Damage());
-            m_pixels->ClearDamage();
+            StepBoard();
         }
     }
 }
